Several checks on the sampler configuration compare a read record with the default one, so they would also pass if the stored values were ignored. The fallback rows have no flat keys to fall back to, the record read back from its text is the default, and an empty window list gives the same window whether the text is used or rejected. The copy check leaves most kept values at their defaults. Please sharpen these checks so that values lost while reading, copying or choosing the interval make a test fail. Keep the present checks.

The weakness is the same in several places: a check expects a value that the default MetricSamplerConfig already has. When the expected result equals the default, the check cannot tell a value that was read from a value that was never looked at. The program may well be right in all these cases, but the tests do not prove it, and a reader that silently drops a field would get past them.

The clearest case is unusableJsonFallsBackToFlatKeys. Its name promises that the flat keys are read when the JSON text is unusable. Yet each row's map holds at most METRIC_SAMPLER_JSON and no flat key next to it. The body then checks that c equals MetricSamplerConfig{} and that c.source is local. A reader that gave up on the text and returned a fresh default marked local would satisfy both checks.

Take the row whose map is {"METRIC_SAMPLER_JSON":"[1]"}. Under the present lines the expected record has enabled false and maxSamples 2000, which is simply the default. I want to read the same map a second time with enabled true and maxSamples 50 beside the unusable text. The expected record then has enabled true, maxSamples 50 and defaults elsewhere, and source is still local. A reader that ignores flat keys still passes the first read but fails the second.

I could write the flat keys into the row strings instead and change the expected record. That would lose the present check that an unusable text alone gives the default, and the "absent" row would no longer be an empty map. Adding the two keys to the parsed map in the body keeps both checks and applies the second one to each row. It also leaves the row for a nested map meaningful, because the first read still expects enabled to be false although the nested map says true.

The row for a wrongly typed field has a related gap. Its text holds enabled as a string and nothing else, so there is no sound field that could leak into the result. I want a row where maxSamples 77 and offpeakIntervalMin 30 stand around the same wrong enabled. The first read must then give 2000 and 60, and the second read must give 50 and 60. If 77 or 30 turns up, the reader kept part of a text that it had rejected.

Reading back a stored record has the same problem. The test compares back with MetricSamplerConfig{} and expects source server. A reader that recognised the text as usable but misnamed a key inside it, and so took the default for that field, would still satisfy this comparison. A record that differs from the default in each of the five stored fields closes that hole, because a lost field then makes the comparison fail.

For that record I choose enabled true, the windows 08:30 to 09:45 and 22:00 to 02:00, peakIntervalMin 15, offpeakIntervalMin 45 and maxSamples 500. Two windows matter because the default has a single one, so a reader or writer that handled just the first entry would be noticed. I also spell out the expected text literally. A round trip alone would accept a writer and a reader that share the same wrong key, whereas the literal text fixes the stored form independently of the reader.

The same test is a good place to pin down which way wins when both are present. The header says that fromMap reads the text under METRIC_SAMPLER_JSON and turns to the flat keys when it is missing or unusable. So I put enabled false and maxSamples 50 beside the usable text and read again. The result must still have enabled true and maxSamples 500, with source server. This complements the fallback rows, where the same two keys must be used.

In peakPeriods_readRules the first text contains "enabled":true after a list with one unusable entry, but the lines directly after the read do not look at that field. Checking enabled and source there says that a bad entry is dropped without making the whole text unusable. It costs little and makes the field in the input serve a purpose.

The empty list is subtler. The check compares empty.peakPeriods with one default window. If the reader rejected a text with an empty list, it would fall back to a map without flat keys and produce the same default window. Source is what separates the two paths, so I add the expectation that empty.source is server. The comment above the check already says that the list in the text is read as one default window, and the header gives source server to a record read from that text.

In copyWith_andInterval the origin is the default record with maxSamples set to 77, and copyWith receives just a new peakIntervalMin of 5. The present checks cover source, peakIntervalMin and maxSamples. If copyWith forgot enabled, peakPeriods or offpeakIntervalMin, no check would notice. Starting from the changed record, the copy must have enabled true, the two windows and an offpeakIntervalMin of 45. The assignment of 77 can stay, since 77 still differs from the default 2000.

A second copy should cover the arguments that the first call leaves out. I pass enabled false, one window from 12:00 to 13:00 and an offpeakIntervalMin of 30, and leave out peakIntervalMin. The copy must keep peakIntervalMin 15 and maxSamples 77, and take the rest from the arguments. Passing false to a record whose enabled is true is deliberate, because an implementation that confused a given false with an absent value would return true here.

The interval checks also use the default record alone, where 12:00 gives 10 and 15:00 gives 60. An implementation with those two numbers written in, or one that looks at the first window only, would pass. With the changed record, 08:30 gives 15 because a window's start is included, 23:00 gives 15 through the overnight window, and 12:00 gives 45 because neither window contains it. For the record without windows, isPeakNow is already expected to be false at 12:00, so I also expect the interval 60 there.

All of this stays in the test file and changes nothing in the records themselves. The new expectations follow from the header's description and from the present checks, but the implementation of fromMap still has to be checked against them, above all for the source after an empty list. The present comparisons with the default remain, since the default is still a case worth testing. Equality leaves source out, so each newly read record also gets its own source check.

@@ -28,6 +28,24 @@
     // second time to reach the fields.
     return QString::fromStdString(Json{{"METRIC_SAMPLER_JSON", samplerJson}}.dump());
 }
+
+// What toMap writes for changedConfig, in the same form as defaultSamplerText.
+const char *const changedSamplerText =
+    R"({"enabled":true,"peakPeriods":[{"start":"08:30","end":"09:45"},{"start":"22:00","end":"02:00"}],"peakIntervalMin":15,"offpeakIntervalMin":45,"maxSamples":500})";
+
+// A record that differs from the default in each stored field, so that a field lost on the way
+// shows instead of being hidden by its default.
+MetricSamplerConfig changedConfig()
+{
+    MetricSamplerConfig c;
+    c.enabled = true;
+    c.peakPeriods = {PeakTimeRange{QString("08:30"), QString("09:45")},
+                     PeakTimeRange{QString("22:00"), QString("02:00")}};
+    c.peakIntervalMin = 15;
+    c.offpeakIntervalMin = 45;
+    c.maxSamples = 500;
+    return c;
+}
 } // namespace
 
 class MetricSamplerConfigTest : public QObject
@@ -48,6 +66,24 @@
         QCOMPARE(back.source, SamplerSource::server);
     }
 
+    void changedRecord_storedText()
+    {
+        const MetricSamplerConfig changed = changedConfig();
+        Json m = changed.toMap();
+        QCOMPARE(QString::fromStdString(m.at("METRIC_SAMPLER_JSON").get<std::string>()),
+                 QString::fromLatin1(changedSamplerText));
+        const MetricSamplerConfig back = MetricSamplerConfig::fromMap(m);
+        QVERIFY(back == changed);
+        QCOMPARE(back.source, SamplerSource::server);
+
+        // Flat keys beside a usable text do not count: enabled stays true and maxSamples 500.
+        m["enabled"] = false;
+        m["maxSamples"] = 50;
+        const MetricSamplerConfig both = MetricSamplerConfig::fromMap(m);
+        QVERIFY(both == changed);
+        QCOMPARE(both.source, SamplerSource::server);
+    }
+
     void unusableJsonFallsBackToFlatKeys_data()
     {
         QTest::addColumn<QString>("map");
@@ -58,6 +94,9 @@
         QTest::newRow("map instead of text") << R"({"METRIC_SAMPLER_JSON":{"enabled":true}})";
         QTest::newRow("json array") << R"({"METRIC_SAMPLER_JSON":"[1]"})";
         QTest::newRow("wrongly typed field") << wrapped(R"({"enabled":"true"})");
+        // The fields around the wrong one are sound, but they go with the rejected text.
+        QTest::newRow("wrong field among good ones")
+            << wrapped(R"({"maxSamples":77,"enabled":"true","offpeakIntervalMin":30})");
         // 10.0 has the value of the default 10 but is a real in JSON, which is enough to reject
         // the whole text.
         QTest::newRow("real interval") << wrapped(R"({"peakIntervalMin":10.0})");
@@ -66,9 +105,21 @@
     void unusableJsonFallsBackToFlatKeys()
     {
         QFETCH(QString, map);
-        const MetricSamplerConfig c = MetricSamplerConfig::fromMap(Json::parse(map.toStdString()));
+        Json m = Json::parse(map.toStdString());
+        const MetricSamplerConfig c = MetricSamplerConfig::fromMap(m);
         QVERIFY(c == MetricSamplerConfig{});
         QCOMPARE(c.source, SamplerSource::local);
+
+        // So far the map has no flat keys, and a reader that ignored them would give the default
+        // as well. With two of them added, their values have to arrive.
+        m["enabled"] = true;
+        m["maxSamples"] = 50;
+        MetricSamplerConfig expected;
+        expected.enabled = true;
+        expected.maxSamples = 50;
+        const MetricSamplerConfig flat = MetricSamplerConfig::fromMap(m);
+        QVERIFY(flat == expected);
+        QCOMPARE(flat.source, SamplerSource::local);
     }
 
     void flatKeys_areReadAndTypeChecked()
@@ -86,6 +137,9 @@
     {
         const auto c = MetricSamplerConfig::fromMap(
             Json::parse(wrapped(R"({"peakPeriods":[1,{"start":"18:00"}],"enabled":true})").toStdString()));
+        // A bad entry in the list leaves the text usable, and the field after the list is read too.
+        QVERIFY(c.enabled);
+        QCOMPARE(c.source, SamplerSource::server);
         // The 1 is no map and is dropped; the other entry lacks an end and takes the default
         // 14:00. The window 18:00 to 14:00 runs over midnight, so 23:59, 0:00 and 13:59 are peak
         // and 14:00 is not.
@@ -101,6 +155,9 @@
         // which has no peak at all (see copyWith_andInterval).
         const auto empty = MetricSamplerConfig::fromMap(Json::parse(wrapped(R"({"peakPeriods":[]})").toStdString()));
         QCOMPARE(empty.peakPeriods, QList<PeakTimeRange>{PeakTimeRange{}});
+        // A rejected text would end in the same default window by way of the flat keys; source
+        // tells the two apart.
+        QCOMPARE(empty.source, SamplerSource::server);
         QCOMPARE(PeakTimeRange::fromMap(Json::parse(R"({"start":930})")).start, QString("930"));
     }
 
@@ -150,7 +207,7 @@
 
     void copyWith_andInterval()
     {
-        MetricSamplerConfig server = MetricSamplerConfig::fromMap(MetricSamplerConfig{}.toMap());
+        MetricSamplerConfig server = MetricSamplerConfig::fromMap(changedConfig().toMap());
         // 77 differs from the default 2000, so the copy can have it only from this record and not
         // from a fresh default. The copy turns local although its origin is server.
         server.maxSamples = 77;
@@ -158,11 +215,32 @@
         QCOMPARE(copy.source, SamplerSource::local);
         QCOMPARE(copy.peakIntervalMin, qint64(5));
         QCOMPARE(copy.maxSamples, qint64(77));
+        // The values left out come from the record as well, and none of them is a default.
+        QVERIFY(copy.enabled);
+        QCOMPARE(copy.peakPeriods, server.peakPeriods);
+        QCOMPARE(copy.offpeakIntervalMin, qint64(45));
+
+        // The other way round: the false given here is a value and must not pass for a missing one.
+        const QList<PeakTimeRange> noon{PeakTimeRange{QString("12:00"), QString("13:00")}};
+        const auto other = server.copyWith(false, noon, std::nullopt, 30);
+        QCOMPARE(other.source, SamplerSource::local);
+        QVERIFY(!other.enabled);
+        QCOMPARE(other.peakPeriods, noon);
+        QCOMPARE(other.peakIntervalMin, qint64(15));
+        QCOMPARE(other.offpeakIntervalMin, qint64(30));
+        QCOMPARE(other.maxSamples, qint64(77));
+
         QCOMPARE(MetricSamplerConfig{}.currentIntervalMin(QTime(12, 0)), qint64(10));
         QCOMPARE(MetricSamplerConfig{}.currentIntervalMin(QTime(15, 0)), qint64(60));
+        // The record's own windows and intervals count: 23:00 lies in the second window, and
+        // 12:00, peak by default, lies in neither.
+        QCOMPARE(changedConfig().currentIntervalMin(QTime(8, 30)), qint64(15));
+        QCOMPARE(changedConfig().currentIntervalMin(QTime(23, 0)), qint64(15));
+        QCOMPARE(changedConfig().currentIntervalMin(QTime(12, 0)), qint64(45));
         MetricSamplerConfig none;
         none.peakPeriods.clear();
         QVERIFY(!none.isPeakNow(QTime(12, 0)));
+        QCOMPARE(none.currentIntervalMin(QTime(12, 0)), qint64(60));
         QCOMPARE(textForm(SamplerSource::server), QString("SamplerSource.server"));
     }
 };
